The fuzz target's browser-parameter check can pass output that is wrong. It reads two quotes in a row inside a quoted stretch as nothing, although a started program sees a literal quote there, so a stray quote after the address goes unnoticed. It also accepts an address whose quotes are missing or never closed, although the page is promised as one quoted argument. And only inputs that already begin with a web scheme exercise the quoting. Make the check catch both kinds of wrong output, and exercise the quoting, including awkward address endings, on every input.

The browser half of this target rests on `SplitArguments`, which models how a started program cuts its parameters into arguments. If the model is more forgiving than real programs, the comparison of `arguments[0]` with `expected` passes on output that a browser would read differently. So the first question is whether the model follows the rules that its own comment claims.

It does not for quotes. The branch for `u'"'` flips `quoted` on every quote that no backslash escapes, without looking at the next character. Two quotes in a row inside a quoted stretch therefore close it and open it again, and both vanish from the argument. The C runtime and `CommandLineToArgvW` both turn that pair into one literal quote. They differ only in whether the quoted stretch continues afterwards.

Take the page `http://a\`. The right parameters are `"http://a\\"`, with the final backslash doubled before the closing quote. Suppose the program produced `"http://a\\""` instead, with one quote too many. Under the present lines the two backslashes become one, the first quote closes the stretch, the second opens it again, and the text ends. The result is `http://a\`, which is exactly the expected address, so the check passes. A real program would see `http://a\"`.

With the pair handled, the same parameters give `http://a\"`, which differs from the expected address, and the run stops. Quotes inside an address travel as escapes, so the expected text never holds a literal quote. Reading a pair as a literal quote can therefore only make the comparison fail where it used to pass. It cannot let through anything that is refused today.

I put the new branch before the existing quote branch and let it apply only while `quoted` is set and another quote follows. Outside a quoted stretch the first quote must still open one, so `""` on its own remains a single empty argument. Backslashes need no change. An odd run before a quote already consumes that quote, and an even run leaves it for the quote branches, which is where the new case then applies. For what follows the pair I keep the stretch open, as the C runtime does, and the comment says so.

Correcting the splitter does not cover everything. Given `"http://a` with no closing quote, it still returns the single argument `http://a`, because a real program also treats the end of the text as the end of the quoted stretch. The same goes for `http://a` with no quotes at all. The header for `BrowserParametersFor` promises the page as one quoted argument, so both outputs break the contract even though the split looks right.

I could make the splitter refuse an open quote, but then it would no longer model what programs do, and it would still miss the unquoted form. A direct check on the parameters is simpler: at least two characters, a quote at the front and a quote at the back. It belongs right after the early return for pages without parameters. Together with the split it also handles `"http://a\"`, where the last character is a quote but an escaped one. That form passes the front and back test, but the splitter gives it a literal quote and the comparison fails.

The remaining weakness is reach. The entry point passes the raw input as a page, and the page named by a reply when there is one. `CheckBrowserParameters` requires parameters only when `HasWebScheme` holds, so an input that starts with anything else returns early and never reaches the quoting. The fuzzer probably finds the scheme in time, but there is no reason to make every quoting case depend on that.

So I also check the input behind a scheme, once in lower case and once with `HTTPS://` in capitals. Each is tried with four endings: nothing, one backslash, two backslashes and a quote. The end of the address is where backslashes meet the closing quote, and that is where a quoting mistake is most likely. These are ordinary pages for the existing check, which already demands parameters for any page with a web scheme, so they ask for nothing new from the program. The raw input and the reply's page are still checked as they are now. The cost is eight more short calls per input, which I consider acceptable.

Since the splitter decides whether the program's quoting counts as right, I want it held to known readings as well. A small table of parameters and their arguments does this: blanks between arguments, an empty quoted argument, backslashes with and without a following quote, and doubled quotes in the middle, at the end and right after the opening quote. The present lines would fail the doubled-quote rows. They turn `"a""b"` into `ab`, while the table expects `a"b`.

I leave out of the table any case where the C runtime and `CommandLineToArgvW` disagree, such as a blank after a doubled quote inside a quoted stretch. The rows should state only what both readers agree on, so that the table does not turn one reader's habit into a requirement. Raw string literals keep the rows readable, because doubled escapes on top of doubled backslashes would be easy to get wrong.

The table needs to run only once per process. I could use libFuzzer's initialization hook, but a driver that only replays saved inputs might call just `LLVMFuzzerTestOneInput`. A function-local static in that function works in either case. The checks themselves keep using `FUZZ_CHECK`, so a broken row stops the run with its text in the same way as any other property.

@@ -81,7 +81,9 @@
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 // The arguments a program started with `parameters` sees, by the rules the
-// C runtime and CommandLineToArgvW share for backslashes and quotes.
+// C runtime and CommandLineToArgvW share for backslashes and quotes. Both
+// read two quotes in a row inside a quoted stretch as one literal quote; the
+// stretch goes on after them here, as it does in the C runtime.
 std::vector<std::u16string> SplitArguments(const std::u16string& parameters)
 {
     std::vector<std::u16string> arguments;
@@ -96,6 +98,8 @@
             current.append(beforeQuote ? n / 2 : n, u'\\');
             if (beforeQuote && n % 2 == 1) current += u'"', ++i;
             inArgument = true;
+        } else if (c == u'"' && quoted && i + 1 < parameters.size() && parameters[i + 1] == u'"') {
+            current += u'"', i += 2;
         } else if (c == u'"') {
             quoted = !quoted, inArgument = true, ++i;
         } else if ((c == u' ' || c == u'\t') && !quoted) {
@@ -109,6 +113,35 @@
     return arguments;
 }
 
+// SplitArguments decides whether the program's quoting is right, so it is
+// itself held to known readings, those on which the C runtime and
+// CommandLineToArgvW agree.
+void CheckSplitArguments()
+{
+    const struct {
+        std::u16string parameters;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        // Blanks part arguments, except inside quotes.
+        {u"", {}},
+        {u" a\tb ", {u"a", u"b"}},
+        {uR"("")", {u""}},
+        {uR"("a b" c)", {u"a b", u"c"}},
+        {uR"(a" b"c)", {u"a bc"}},
+        // Backslashes are plain text unless a quote follows them.
+        {uR"("a\b\\c")", {uR"(a\b\\c)"}},
+        {uR"("a\\")", {uR"(a\)"}},
+        {uR"("a\"b")", {uR"(a"b)"}},
+        {uR"("a\\\"")", {uR"(a\")"}},
+        // Two quotes in a row inside quotes are a literal one.
+        {uR"("a""b")", {uR"(a"b)"}},
+        {uR"("a\\"")", {uR"(a\")"}},
+        {uR"("""a")", {uR"("a)"}},
+    };
+    for (const auto& [parameters, arguments] : cases)
+        FUZZ_CHECK(SplitArguments(parameters) == arguments);
+}
+
 bool HasWebScheme(const std::u16string& page)
 {
     std::u16string lower;
@@ -126,6 +159,11 @@
     }
     FUZZ_CHECK(parameters.has_value() == HasWebScheme(page));
     if (!parameters) return;
+
+    // The splitting below forgives quotes that are missing or never closed,
+    // as a started program does; the parameters promise a quoted argument.
+    FUZZ_CHECK(parameters->size() >= 2);
+    FUZZ_CHECK(parameters->front() == u'"' && parameters->back() == u'"');
 
     // The browser gets the address as one argument: quotes and control
     // characters inside it travel as escapes, everything else unchanged.
@@ -143,6 +181,17 @@
     FUZZ_CHECK(arguments[0] == expected);
 }
 
+// Only a page with a web scheme reaches the quoting, and few inputs bring one
+// of their own. So `rest` is checked behind both schemes, with the endings
+// that meet the closing quote.
+void CheckBehindSchemes(const std::u16string& rest)
+{
+    for (const char16_t* const scheme : {u"http://", u"HTTPS://"}) {
+        for (const char16_t* const ending : {u"", u"\\", u"\\\\", u"\""})
+            CheckBrowserParameters(scheme + rest + ending);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,7 +200,12 @@
     const std::optional<net::UpdateReply> reply = net::ParseUpdateReply(document);
     CheckAgainstStrictReading(document, reply);
 
-    CheckBrowserParameters(fuzz::U16FromBytes(document));
+    // Once per process, before the splitting is first relied on.
+    [[maybe_unused]] static const bool splittingChecked = (CheckSplitArguments(), true);
+
+    const std::u16string page = fuzz::U16FromBytes(document);
+    CheckBrowserParameters(page);
+    CheckBehindSchemes(page);
     if (reply) CheckBrowserParameters(fuzz::U16FromBytes(reply->newVersionUrl));
     return 0;
 }
